When the soak finds a broken rule, it prints only the table or booking number concerned. Nothing says which workstations had been working with it, so a rare race found after a long run leaves nothing to investigate. Under each violation about a table or a booking, the report should show the last few commands that picked or named it before it was first seen. For each command, give the time, duration, workstation, whether the operator got a notice, and any 30-second check that overlapped it. Error boxes already name their command and can stay as they are.

The soak collects violations in `seen`, a map from the kind of violation to a `QSet<QString>` of descriptions, and at the end prints each description on a line of its own. For a table held twice that line is something like `2026/03/05/2 table 1-3`, and for a shared number it is just the number. That proves a rule broke, but it says nothing about how. The workers choose their commands at random, so running the program again does not bring the same interleaving back.

The workers do have the missing information, but they throw it away. After each step, `runWorker` increments `commands[what]`, prints a `CANCELLED` line for a completed cancel and counts the notices. Which table was picked, which booking sat on it and when the command ran are all forgotten once the next iteration begins. Apart from the numbers of cancelled bookings and the texts of error boxes, the parent therefore only receives totals, and totals cannot be tied to one table.

I want each worker to keep a journal: one entry per command with its start and end, the worker, the command's name, its outcome and what it touched. The parent then merges the journals and prints, under each violation, the entries that concern it. One alternative is a fixed random seed, but with several processes racing on one database the seed fixes the choices and not the timing, so it would not reproduce the failure. Printing every command as it happens would bury the few useful lines.

The cheapest place to record what a command touches is `pick`, because the commands that work on a table get their cell there. It notes the table name from `ColTblName` and, for a booked cell, the booking number from `bookNoAt`. `randomTable` notes the name that is about to be typed into the change dialog. Only the list assignment needs a line of its own, since its booking number comes from a query and not from a cell. I am assuming that `ColTblName` holds the plain table name, which is probably so because the column sits apart from the flag column.

A new booking made on the board is harder, because its number is handed out inside the command and the worker never learns it. The rows do carry a token in `Remark`, built from the worker and its serial, and the number check already relies on those tokens. I put the token of the coming step into `touched` before the step runs. When a violation names a number, the parent reads the distinct `Remark` values of that number and searches for them too. For a shared number this finds both booking commands, which is exactly the pair one wants to see. The token does no harm on a command that writes none, because no row will carry it.

The 30-second check is a special case, since it may update any booking and picks nothing. If it counted as touching everything, its entries would crowd out the commands that really name the table. If it were left out, a race between the check and a cancel would stay hidden. So I mark it with `kEvery` and show it only when its time span overlaps one of the commands already selected. Such entries come on top of the limit of eight.

Time matters as much as the name. A violation seen ten seconds into a minute-long run is not explained by the last commands of the whole run on that table. `seen` therefore has to keep the time each description was first found, so it becomes a map from description to milliseconds, and later sightings do not overwrite the first. Only commands that began no later than that moment are considered. Workers and parent run on the same machine and read the same system clock, so the times compare directly.

Take a double holding of `2026/03/05/2 table 1-3` first seen at millisecond 50000. Today the report prints that text and nothing beneath it. With the journal, the last part `1-3` becomes the table's name through `tableName`. Suppose worker 0 ran a move onto that table from 49588 to 49623 and worker 2 a book on it from 49600 to 49640. Both then appear below the violation, at `-0.412 s` for 35 ms and `-0.400 s` for 40 ms, and the overlap is obvious at a glance. A change on the same table that started at 50100 is left out.

The worker must not print journal lines while it is still running commands. The parent sleeps and checks the database until the deadline and only reads the workers' output afterwards, so a pipe filled by a long journal would block a worker in the middle of the soak and quietly reduce the load. The journal therefore stays in memory and goes out after the loop. The parent's `waitForFinished` should then drain it one process at a time, and a worker waiting its turn has no commands left to run.

Some steps give up early, for example when no cell of the wanted sort exists or when no list booking waits for a table. Those must not appear as commands. `pick` clears `touched` when it finds nothing, the assignment does the same for an empty list, and an empty set means no journal entry. A booking with no free table on the board falls under the same rule, which I accept because it has no table to take. When the first pick of a booking succeeds, the later ones should as well, since selecting rows does not change which cells are free.

For the outcome I want one word per entry. A command that only asked questions counts as `done`, and anything else the operator saw, whether a refusal, a busy message or an error box, makes it `notice`. A question is recognisable because its recorded buttons contain a `|`, while a plain notice has only `OK` or a number of seconds. The existing counters for refused, busy and error boxes go on counting exactly as before, because the new test only reads the prompt.

Error boxes get no history. Their description already starts with the command's name, followed by the message, and they are gathered per worker without a time. They are stored with a time of 0 and the print loop skips them. The exit code still depends only on whether any kind has entries or no command ran at all, so a run passes or fails exactly as it does today. Descriptions within a kind now come out in sorted order, because a `QMap` replaces the `QSet`.

There is a limit worth knowing. If a booking holds several tables and is cancelled from one of them, the journal names the picked table and the number, not the other tables it frees. The history of one of those other tables will not list that cancel, although the history of the number will. Listing every table of the booking would take another query around each command and would alter the very timing the soak is there to exercise, so I prefer to leave it.

What deserves checking is the selection in `history`. It should keep at most eight named commands, take the most recent ones before the first sighting, add only overlapping checks and return everything oldest first. Keying the merged journal by start time in a `QMultiMap` gives that order without a separate sort, and selecting by index keeps two commands that start in the same millisecond distinct. The extra query for `Remark` runs only when a booking violation is being printed, after the workers have been waited for, so a clean run makes no additional database calls.

@@ -92,6 +92,54 @@
     return out;
 }
 
+// ---- the journal ----------------------------------------------------------------------------------
+
+// One command of a workstation: its begin and end (ms), "done" or "notice" (the operator saw more
+// than questions), and what it worked with: table names, booking numbers and the token a new
+// booking carries in Remark. The 30-second check may update any booking and touches kEvery.
+struct Act {
+    qint64 from, to;
+    int worker;
+    QString what, outcome;
+    QSet<QString> touched;
+};
+
+const QString kEvery = QStringLiteral("*");
+constexpr int kHistory = 8;
+
+// The names the journal has for the table or booking a violation is about.
+QSet<QString> subjects(data::Connection &cn, int kind, const QString &violation)
+{
+    if (kind == 0) {
+        const QString at = violation.section(QLatin1Char(' '), -1);
+        return {tableName(at.section(QLatin1Char('-'), 0, 0).toInt(), at.section(QLatin1Char('-'), 1, 1).toInt())};
+    }
+    // The command that made a booking is known by its token: the number is given out inside it.
+    QSet<QString> out{violation};
+    auto rs = cn.Open(QStringLiteral("Select Distinct Remark From TblBook Where BookNo = '") + violation
+                      + QStringLiteral("'"));
+    for (; !rs.eof(); rs.moveNext())
+        out << rs.value(0);
+    return out;
+}
+
+// The last kHistory commands begun by seenAt that touched one of the names, with the 30-second
+// checks that ran beside them, oldest first. acts is in order of begin.
+QList<Act> history(const QList<Act> &acts, const QSet<QString> &names, qint64 seenAt)
+{
+    QMap<qsizetype, Act> named;
+    for (qsizetype i = acts.size() - 1; i >= 0 && named.size() < kHistory; --i)
+        if (acts.at(i).from <= seenAt && acts.at(i).touched.intersects(names))
+            named.insert(i, acts.at(i));
+    QMap<qsizetype, Act> out = named;
+    for (qsizetype i = 0; i < acts.size(); ++i)
+        if (acts.at(i).from <= seenAt && acts.at(i).touched.contains(kEvery))
+            for (const Act &n : named)
+                if (acts.at(i).from <= n.to && n.from <= acts.at(i).to)
+                    out.insert(i, acts.at(i));
+    return out.values();
+}
+
 // ---- one workstation --------------------------------------------------------------------------------
 
 struct Worker {
@@ -112,12 +160,22 @@
         }
         return out;
     }
+    // What the command under way works with (empty once it found nothing to work on), and the
+    // journal's lines so far.
+    QSet<QString> touched{};
+    QStringList journal{};
+
     bool pick(bool booked, Cell &c)
     {
         const auto all = cells(booked);
-        if (all.isEmpty())
+        if (all.isEmpty()) {
+            touched.clear();
             return false;
+        }
         c = all.at(static_cast<qsizetype>(rng.bounded(static_cast<quint32>(all.size()))));
+        touched << form.fgListTbl(c.g).TextMatrix(c.row, board::FmRV::ColTblName);
+        if (booked)
+            touched << bookNoAt(c);
         return true;
     }
     void click(const Cell &c)
@@ -126,7 +184,12 @@
         form.fgListTbl_Click(c.g);
     }
     QString bookNoAt(const Cell &c) { return form.fgListTbl(c.g).TextMatrix(c.row, board::FmRV::ColBookNo); }
-    QString randomTable() { return tableName(1 + rng.bounded(kAreas), 1 + rng.bounded(kTablesPerArea)); }
+    QString randomTable()
+    {
+        const QString name = tableName(1 + rng.bounded(kAreas), 1 + rng.bounded(kTablesPerArea));
+        touched << name;
+        return name;
+    }
 
     // Runs one random command; for a cancel, the booking it meant to cancel.
     QString step(QString &what)
@@ -164,16 +227,21 @@
             QStringList nos;
             for (; !list.eof(); list.moveNext())
                 nos << list.value(0);
-            if (nos.isEmpty())
-                return {};
+            if (nos.isEmpty()) {
+                touched.clear();
+                return {};
+            }
             click(c);
-            test::FakePickers::instance().pickSelect(nos.at(static_cast<qsizetype>(rng.bounded(static_cast<quint32>(nos.size())))));
+            const QString no = nos.at(static_cast<qsizetype>(rng.bounded(static_cast<quint32>(nos.size()))));
+            touched << no;
+            test::FakePickers::instance().pickSelect(no);
             form.cmdAsignTbl_Click();
             break;
         }
         case 8:
             // The 30-second check: overdue bookings and paid parties updated beside the commands.
             what = QStringLiteral("timer");
+            touched << kEvery;
             for (int i = 0; i < 30; ++i)
                 form.Timer1_Timer();
             break;
@@ -273,14 +341,20 @@
         if (w.rng.bounded(2))
             form.QryData();
         QString what;
+        // The token the step writes into Remark if it makes a booking.
+        w.touched = QSet<QString>{QStringLiteral("T%1.%2").arg(me).arg(w.serial + 1)};
+        const qint64 from = QDateTime::currentMSecsSinceEpoch();
         const QString cancelled = w.step(what);
+        const qint64 to = QDateTime::currentMSecsSinceEpoch();
         form.Timer1().stop();
         ++commands[what];
         const auto prompts = test::FakeDialogs::instance().takePrompts();
         // A cancel is done when its question was the only thing the operator saw.
         if (!cancelled.isEmpty() && prompts.size() == 1 && prompts[0].text == QStringLiteral("要取消訂位嗎?"))
             std::printf("CANCELLED %s\n", qPrintable(cancelled));
+        bool done = true;
         for (const auto &p : prompts) {
+            done = done && p.buttons.contains(QLatin1Char('|'));   // a question, not a notice
             if (p.form == QLatin1String("SysMsgBox"))
                 ++errors[what + QStringLiteral(": ") + p.text.section(QLatin1Char('\n'), 0, 1).simplified().left(120)];
             else if (p.text == data::BusyMessage())
@@ -288,6 +362,10 @@
             else if (p.form == QLatin1String("frmMsg"))
                 ++refused;
         }
+        if (!w.touched.isEmpty())
+            w.journal << QStringLiteral("DID %1 %2 %3 %4 %5 %6").arg(from).arg(to).arg(me)
+                             .arg(what, done ? QStringLiteral("done") : QStringLiteral("notice"),
+                                  QStringList(w.touched.values()).join(QLatin1Char(',')));
         test::FakeDialogs::instance().reset();
         test::FakeSeat::instance().reset();
         test::FakeChangeTbl::instance().reset();
@@ -295,6 +373,9 @@
     }
     for (auto it = commands.cbegin(); it != commands.cend(); ++it)
         std::printf("COMMANDS %s %d\n", qPrintable(it.key()), it.value());
+    // Only now: nobody reads the pipe while the commands run, and a full one would stop them.
+    for (const QString &line : w.journal)
+        std::printf("%s\n", qPrintable(line));
     std::printf("REFUSED %d\nBUSY %d\n", refused, busy);
     for (auto it = errors.cbegin(); it != errors.cend(); ++it)
         std::printf("ERRORBOX %d %s\n", it.value(), qPrintable(it.key()));
@@ -321,14 +402,20 @@
         procs << p;
     }
     // Checked while they run: a committed state must never break a rule.
-    QMap<int, QSet<QString>> seen;
+    // Each violation is kept with the time it was first seen.
+    QMap<int, QMap<QString, qint64>> seen;
+    const auto note = [&seen](const QMap<int, QStringList> &found) {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            for (const QString &s : it.value())
+                if (!seen[it.key()].contains(s))
+                    seen[it.key()].insert(s, now);
+    };
     while (QDateTime::currentMSecsSinceEpoch() < until) {
         QThread::msleep(500);
-        const auto found = check(cn, {});
-        for (auto it = found.cbegin(); it != found.cend(); ++it)
-            for (const QString &s : it.value())
-                seen[it.key()].insert(s);
-    }
+        note(check(cn, {}));
+    }
+    QMultiMap<qint64, Act> journal;   // by begin
     QStringList cancelled;
     QMap<QString, int> commands;
     int errorBoxes = 0, busy = 0, refused = 0;
@@ -348,15 +435,19 @@
                 refused += line.section(QLatin1Char(' '), 1).toInt();
             else if (key == QLatin1String("ERRORBOX")) {
                 errorBoxes += line.section(QLatin1Char(' '), 1, 1).toInt();
-                seen[4].insert(line.section(QLatin1Char(' '), 2));
+                seen[4].insert(line.section(QLatin1Char(' '), 2), 0);
+            } else if (key == QLatin1String("DID")) {
+                const QStringList f = line.split(QLatin1Char(' '));
+                const QStringList names = f.value(6).split(QLatin1Char(','));
+                const Act a{f.value(1).toLongLong(), f.value(2).toLongLong(), f.value(3).toInt(), f.value(4),
+                            f.value(5), QSet<QString>(names.cbegin(), names.cend())};
+                journal.insert(a.from, a);
             }
         }
         delete p;
     }
-    const auto found = check(cn, cancelled);
-    for (auto it = found.cbegin(); it != found.cend(); ++it)
-        for (const QString &s : it.value())
-            seen[it.key()].insert(s);
+    note(check(cn, cancelled));
+    const QList<Act> acts = journal.values();
 
     int total = 0;
     QStringList parts;
@@ -368,10 +459,19 @@
                 seconds, total, qPrintable(parts.join(QStringLiteral(", "))), refused, busy, errorBoxes);
     bool failed = total == 0;
     for (int k = 0; k < 5; ++k) {
-        const QSet<QString> &s = seen.value(k);
+        const QMap<QString, qint64> s = seen.value(k);
         std::printf("  %-22s %lld\n", kKinds[k], static_cast<long long>(s.size()));
-        for (const QString &one : s)
-            std::printf("      %s\n", qPrintable(one));
+        for (auto it = s.cbegin(); it != s.cend(); ++it) {
+            std::printf("      %s\n", qPrintable(it.key()));
+            if (k == 4)
+                continue;   // an error box names its command already
+            // Begin relative to the first sighting, duration, workstation, command, outcome, names.
+            for (const Act &a : history(acts, subjects(cn, k, it.key()), it.value()))
+                std::printf("        %+.3f s  %lld ms  W%d %s %s: %s\n",
+                            static_cast<double>(a.from - it.value()) / 1000, static_cast<long long>(a.to - a.from),
+                            a.worker, qPrintable(a.what), qPrintable(a.outcome),
+                            qPrintable(QStringList(a.touched.values()).join(QLatin1Char(' '))));
+        }
         failed = failed || !s.isEmpty();
     }
     return failed ? 1 : 0;
